Writing the driver report can leave a GL error behind. On a core profile context, asking for the classic extension string raises GL_INVALID_ENUM, and so does asking for the shading language version on a context that has no shading language. The error stays pending until some later, unrelated glGetError call picks it up and blames the wrong code. The report should raise no GL error of its own, and errors already pending before it must stay pending. Contexts from 3.0 on may list their extensions by index in every profile. The GL_SHADING_LANGUAGE_VERSION line must keep its label even when there is no value.

writeExtensionList calls glGetString(GL_EXTENSIONS) first and treats a null result as the sign of a core profile. The names still come out correctly, because the code then goes on to GL_NUM_EXTENSIONS. However, a core profile does not merely lack the classic string: GL_EXTENSIONS is not a legal argument to glGetString there, so the probe sets GL_INVALID_ENUM. Nothing in the function reads that error. It waits for the next glGetError, which probably belongs to some texture or shader setup that did nothing wrong.

The GL_SHADING_LANGUAGE_VERSION query has the same weakness at the other end of the version range. The enum arrives with GL 2.0, or earlier through ARB_shading_language_100. On a context with neither, glGetString returns null and raises the same error. driverString turns the null into an empty string, so the log looks harmless while the error stays pending. Both cases use a failed call to discover what the context supports, and GLEW already holds that answer in its flags.

I therefore want to decide from the flags before querying. One tempting alternative is to keep the probes and call glGetError afterwards until it returns GL_NO_ERROR. That would also swallow errors raised before the report started, and those are exactly the ones worth finding. Reading the errors beforehand and restoring them is not possible either, since GL offers no way to set an error flag. Not making the illegal call is the only approach that leaves earlier errors alone.

For the extensions, the question is which condition to test. I could look for a core profile specifically, but GL_CONTEXT_PROFILE_MASK exists only from 3.2, and a 3.1 context or a forward-compatible 3.0 context would need rules of its own. Listing by index is legal from 3.0 on in every profile, so GLEW_VERSION_3_0 alone is enough. The price is that a compatibility context of 3.0 or later now also goes through glGetStringi instead of the classic string. The names should be the same, though their order is up to the driver, and I accept that. Below 3.0 the classic string is the right source and remains in use.

Take a 3.3 core context with no error pending and a call to checkExtensions(0, nullptr). At present the extension names are written and the next glGetError returns GL_INVALID_ENUM. With the flag test, hasIndexedExtensions is true, the classic query is skipped, the count and the names are read by index, and the next glGetError returns GL_NO_ERROR. If GL_INVALID_OPERATION was already pending before the call, it is still there afterwards.

Now take a 1.5 context without ARB_shading_language_100. At present the line is "GL_SHADING_LANGUAGE_VERSION: " with nothing after the label, and GL_INVALID_ENUM is left behind. Afterwards the line is identical and the error is gone. The extension has to be part of the condition: a 1.5 context that does have it reports a real version string today, and testing GLEW_VERSION_2_0 alone would lose that value.

Below 3.0, a null classic string used to fall through to the indexed loop. That no longer happens: the function returns without writing any names. GL_NUM_EXTENSIONS is not legal there, and glGetStringi is probably not even loaded, so the fallthrough could only add another error. The flags are valid only after GLEW has been initialised, but the indexed path already depends on that through glGetStringi. The application probably initialises GLEW before it runs the check, since it logs glewErrorText for the initialisation result.

A test should read glGetError until it is clean, call checkExtensions, and expect GL_NO_ERROR. The initial draining matters because glewInit may itself leave an error on a core context. A second case can raise an error deliberately first and check that it survives the report. The existing expectations on the return value rest on the index range test and the GLEW flag for the requested version, which I leave alone.

@@ -31,6 +31,22 @@
     "Unknown error",
 }};
 
+// The report asks GLEW's flags what the context knows before it queries it: an enum that the
+// context does not know raises GL_INVALID_ENUM, which a later glGetError would then blame on
+// other code.
+
+// GL_SHADING_LANGUAGE_VERSION is known from 2.0 on, and before that with the ARB extension.
+bool hasShadingLanguage()
+{
+    return GLEW_VERSION_2_0 != 0 || GLEW_ARB_shading_language_100 != 0;
+}
+
+// GL_NUM_EXTENSIONS and glGetStringi are known from 3.0 on, in every profile.
+bool hasIndexedExtensions()
+{
+    return GLEW_VERSION_3_0 != 0;
+}
+
 std::string driverString(GLenum name)
 {
     const GLubyte* text = glGetString(name);
@@ -44,7 +60,9 @@
     log.write("GL_VENDOR: " + driverString(GL_VENDOR));
     log.write("GL_RENDERER: " + driverString(GL_RENDERER));
     log.write("GL_VERSION: " + driverString(GL_VERSION));
-    log.write("GL_SHADING_LANGUAGE_VERSION: " + driverString(GL_SHADING_LANGUAGE_VERSION));
+    // Without a shading language the line keeps its label and has no value.
+    const std::string shadingLanguage = hasShadingLanguage() ? driverString(GL_SHADING_LANGUAGE_VERSION) : std::string();
+    log.write("GL_SHADING_LANGUAGE_VERSION: " + shadingLanguage);
     log.end("driver");
 }
 
@@ -65,14 +83,16 @@
 
 void writeExtensionList()
 {
-    // The classic string is tried first; when it is present, it holds every name in one
-    // blank-separated string.
-    const GLubyte* classic = glGetString(GL_EXTENSIONS);
-    if (classic) {
-        writeExtensionString(reinterpret_cast<const char*>(classic));
+    if (!hasIndexedExtensions()) {
+        // Before 3.0 there is only the classic string, which holds every name in one
+        // blank-separated string.
+        const GLubyte* classic = glGetString(GL_EXTENSIONS);
+        if (classic)
+            writeExtensionString(reinterpret_cast<const char*>(classic));
         return;
     }
-    // A core profile has no classic string: list the indexed extensions.
+    // A core profile rejects the classic query with an error, so the classic string is not even
+    // tried here: the indexed list works in core and compatibility profiles alike.
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
     for (GLint i = 0; i < count; ++i) {
@@ -96,6 +116,8 @@
         Log::instance().write(last);
 }
 
+// Raises no GL error of its own and reads none, so an error that was pending before the call is
+// still pending after it.
 int checkExtensions(int glVersion, const char* windowSystemExtensions)
 {
     Log& log = Log::instance();
